Some Windows error codes reach the user in a poor form. A full handle table, a non-empty directory, a link that cannot be resolved, an overlong name reported as a buffer overflow, and device read or write faults use the system's wording, although the C library has its own words for these conditions. System messages can also carry raw placeholders such as %1, or line breaks in the middle, into our error sentences. Please use the C library's words for those conditions, show three dots for a numbered placeholder, and keep system messages on one line, so that errors read properly.

Reason turns a Windows error code into words, and its callers put those words inside a sentence of their own. The file code writes "This file cannot be opened (" and then the reason and a closing parenthesis, while the library loader returns the reason as the whole error text next to the file name. The words therefore have to work as a short fragment on one line, and they have to make sense without further arguments.

The first weakness is in the switch. It gives the C library's text for codes such as ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY and ERROR_BROKEN_PIPE, but it has no case for several codes with an equally clear C counterpart. The header promises the C library's words for errors that also happen on POSIX systems, so these are gaps in an existing rule and not a new policy.

ERROR_TOO_MANY_OPEN_FILES, code 4, shows the cost. It currently takes the default branch, and the system's English text for it is "The system cannot open the file." After trimming, the user reads "This file cannot be opened (The system cannot open the file).", which says the same thing twice and hides the cause. With its own case the parenthesis holds "Too many open files", which tells the user what to do about it.

I add only codes where the correspondence is close. ERROR_BUFFER_OVERFLOW joins ERROR_FILENAME_EXCED_RANGE, because Windows uses it for a file name that is too long. ERROR_DIR_NOT_EMPTY becomes "Directory not empty", and ERROR_CANT_RESOLVE_FILENAME becomes "Too many levels of symbolic links", which is the usual condition behind it. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE share "Input/output error". A sharing violation has no close POSIX equivalent, so I leave its system message alone.

The second weakness is in the system messages themselves. FORMAT_MESSAGE_IGNORE_INSERTS makes FormatMessageW return placeholders as they stand, and the only clean-up afterwards is at the end of the text. ERROR_BAD_EXE_FORMAT, code 193, is a likely result when a library is built for the wrong architecture. Its English message is "%1 is not a valid Win32 application.", followed by a line break. The present lines strip the ending and return "%1 is not a valid Win32 application", so a raw placeholder reaches the user. The new lines return "... is not a valid Win32 application".

Dropping IGNORE_INSERTS is not an option, because Reason receives only a number and has no arguments to supply. Passing the file name would mean a different signature and changes at every caller, and those callers already report the file beside the reason. Substituting a phrase such as "the file" would suit code 193, but it would be wrong for a placeholder that stands for a drive or a serial number, and it would look odd inside a localised message. Three dots are neutral in both respects. Falling back to the numeric "system error" text would throw away a message that is still mostly useful.

The third weakness is a line break inside the message. Consider the text "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". Today only the ending is removed, so the result keeps the "\r\n" in the middle as well as both placeholders. With the new lines it becomes "The wrong diskette is in the drive. Insert ... into drive ...". FORMAT_MESSAGE_MAX_WIDTH_MASK could suppress ordinary line breaks too, but it keeps hard-coded ones, so I join the lines in OnOneLine, where both kinds are treated alike.

The order of the steps matters. OnOneLine runs first, so a message ending in ".\r\n" ends in a stop and a space by the time the trimming loop sees it. The loop therefore no longer needs to test for '\r' and '\n', and its comment has to describe the new ending. WithoutPlaceholders runs after the trimming, because the loop removes every trailing stop. If the dots were inserted earlier, a message ending in "%1." would lose them and finish in the middle of a phrase. An empty result stays empty through these steps, so the numeric fallback still applies.

Both helpers are deliberately narrow. OnOneLine adds no space where one already precedes the break, and none at the very start, and it leaves other spacing as it is. WithoutPlaceholders accepts a percent sign followed by one or two digits of which the first is not zero, which covers %1 to %99. A plain percent sign, as in "50% full", is copied unchanged. A format specification written after the number, such as "!s!", is left in place, since guessing where it ends could swallow ordinary exclamation marks. Both helpers compare only ASCII bytes, so they cannot split a multi-byte UTF-8 character.

A test should pin down the exact text for each newly listed code, because those no longer depend on the system language. For code 193 it should check that the result contains no "%1" and no trailing stop, without comparing the full sentence, which varies with the language of Windows. A check that results contain neither '\r' nor '\n' over a range of codes would cover the joining. A code without a system message, such as 1234 if that has none on the test machine, should still give "system error 1234".

@@ -8,6 +8,42 @@
 #include <windows.h>
 
 namespace ripper::platform::win32 {
+
+namespace {
+
+// Joins the lines of a system message, because callers put the words inside a sentence of their
+// own. A line break becomes one space, or nothing at the start or after a space.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Puts "..." in place of each numbered placeholder, %1 to %99, since its value is not known here.
+// For example, "%1 is not valid" becomes "... is not valid". Any other percent sign stays.
+std::string WithoutPlaceholders(const std::string& message) {
+    const auto digitAt = [&message](std::size_t index) {
+        return index < message.size() && message[index] >= '0' && message[index] <= '9';
+    };
+    std::string plain;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (message[at] != '%' || !digitAt(at + 1) || message[at + 1] == '0') {
+            plain += message[at++];
+            continue;
+        }
+        plain += "...";
+        at += digitAt(at + 2) ? 3 : 2;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
     // An empty input returns at once, because a size of 0 makes the converter report failure
@@ -52,12 +88,17 @@
         case ERROR_FILE_TOO_LARGE:
             return "File too large";
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
             return "File name too long";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return "Cannot allocate memory";
         case ERROR_DIRECTORY:
             return "Not a directory";
+        case ERROR_DIR_NOT_EMPTY:
+            return "Directory not empty";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "Too many levels of symbolic links";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "File exists";
@@ -66,23 +107,31 @@
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return "Broken pipe";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many open files";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
         default:
             break;
     }
     wchar_t* text = nullptr;
     // The system allocates the buffer itself and stores its address in text, which LocalFree must
     // release. IGNORE_INSERTS leaves placeholders in the message unexpanded, since no arguments
-    // are supplied.
+    // are supplied; they are replaced below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string words = length > 0 ? Narrow(std::wstring(text, length)) : std::string();
+    std::string words = length > 0 ? OnOneLine(Narrow(std::wstring(text, length))) : std::string();
     if (text != nullptr) ::LocalFree(text);
-    // System messages end in a full stop and a line break. A message ending in ".\r\n" loses all
-    // three characters, so the words match the un-stopped C library texts.
-    while (!words.empty() && (words.back() == '.' || words.back() == ' ' || words.back() == '\r' ||
-                              words.back() == '\n'))
-        words.pop_back();
+    // System messages end in a full stop and a line break, which is a space by now. Both go, so
+    // the words match the un-stopped C library texts.
+    while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+    // Only after the trimming, which would take the dots of a placeholder at the end as well.
+    words = WithoutPlaceholders(words);
     // With no usable message the number is reported instead; for example, code 1234 gives "system
     // error 1234".
     if (words.empty()) words = "system error " + std::to_string(error);
